The damage tests stop as soon as a fixed cabinet has been opened and compared. No test here repairs a fixed cabinet a second time, or starts from a gcab cabinet that was never damaged. Users do both, and an engine that loses or renames a file there would pass unnoticed. Please cover sound cabinets: the fixed result of each existing damage test, gcab cabinets stored and MSZIP, files ending at or next to a block boundary, and the three-method fixture. The same files must come out, and a failure should say which file differs.

The tests in this file share one shape. They take a cabinet, damage or craft its bytes, run Repair into fixed.cab and then look at what came out. In the parameterized test the last judgement on the file counts is that ours is at least theirs, and that ours plus lostAtMost reaches files.size(). After that, fixed.cab is never given back to the engine. The tests for lost records, for the huge size claim, for the LZX folder and for the crafted cabinet also end with checks on the first result.

That leaves one plain property unchecked: a repair must do no harm to a cabinet that needs none. It matters to users, because someone who is unsure whether a cabinet is damaged runs the repair anyway, and someone who has forgotten that a cabinet is already fixed runs it twice. If the engine dropped a file, gave it a generated name or cut it short in such a run, none of the present checks would notice.

Fixed cabinets are good inputs for this property because the engine writes them itself. They hold what the damage leaves behind: files cut short, names such as FixedFile_1, and folders that are perhaps laid out differently from those that gcab makes. A second pass therefore checks that the engine can read every shape it produces. Each existing test already has such a cabinet in its scratch folder, so the extra input costs nothing to build.

One alternative is another entry in the damage table whose function returns its input unchanged. It would fit the table mechanically, but it would cover only a gcab cabinet and not the engine's own output. It would also be judged by CountIntact, which compares contents and ignores names, so the strict comparison I want would still be missing. A second alternative is to require that the second output equals the first byte for byte. That is too strong, since the engine may be free to lay out folders differently, and no check here promises identical bytes.

So I compare files, not cabinets. RepairSound repairs a given cabinet into again.cab, expects result 1, extracts the output with cabextract and compares it with the files the cabinet is known to hold. It returns the RunResult, so that the caller can also judge the report. It uses EXPECT rather than ASSERT, because GTest's fatal assertions need a function that returns void.

The comparison goes into ExpectSameFiles rather than a plain EXPECT_EQ on two Files maps. A mismatch between maps of byte vectors prints long runs of numbers and leaves the reader to work out which entry differs. The helper walks the expected files, reports a missing one by name, and gives both sizes when the bytes differ. It then walks the actual files and reports any name that was not expected. A renamed file therefore shows up twice, once as missing and once as new, which describes the fault well.

The report is checked separately by ExpectAllRecoverable. It expects one heading row plus one row per file, and "Recoverable" in the fourth cell of every file row. It counts the rows in another state and names only the first one. The crafted cabinet has 40000 files, and one failure per row would bury the cause under its own output.

I keep the report check out of RepairSound because of the fixture with MSZIP, LZX and Quantum folders. The present LZX test judges that cabinet by its extracted files alone, and I do not want to assume which state the engine reports for a folder method that it may only copy. For those two runs the file comparison is enough. Every other second run except the crafted cabinet's, and every gcab cabinet, gets both checks.

The huge size claim is a good example. The cabinet holds a.txt with 1000 bytes, and its file record claims 0xFFFFFFF0 bytes. Under the present lines the first report gives "1000" and "Partly recoverable", the extracted file equals the source file, and the test ends there. Under the new lines fixed.cab is repaired again. Its record should now claim just the 1000 bytes that exist, so the second report must hold one file row marked "Recoverable", and a.txt must come out unchanged. If the false size had survived in the fixed record, this is where it would show.

The lost records test works similarly. Its fixed cabinet holds FixedFile_1 with the 70000 random bytes of only.bin. Today the test stops once that name and content are confirmed. With the second run, the generated name is an ordinary name in an ordinary file record, and it must be kept as it is, with one row in the report.

For cabinets that were never damaged I use the same sample files as the parameterized test, stored and MSZIP, with no damage applied. I also add files that end at or beside a block boundary. kMaxUncompressedBlock is 32768, so the sizes are 32767, 32768, 32769 and 65536. The size 32768 fills exactly one block, while 32769 needs a second block for a single byte, and an off-by-one error in how blocks are assigned to files would show there first. Each size gets a cabinet of its own, so no neighbouring file can hide the error, and SCOPED_TRACE tells which method and size failed.

The crafted cabinet needs separate handling. All its files are named "n", so an extracted tree would hold only one of them and the comparison of files would say little. There I run Repair directly on fixed.cab, expect 40000 recoverable rows and let cabextract test the result, with its output cut to 2000 characters as in the check above it. This run also covers a fixed cabinet in which many files share the same bytes.

In the parameterized test the expected content of the second run is fixed, the files extracted from the first result, and not the sample. Files that the damage destroyed are already accounted for by lostAtMost, and a file cut short is, inside the fixed cabinet, simply a shorter whole file. That is why every row of the second report must read "Recoverable", even where the first report had a file marked partly recoverable. The existing checks stay as strict as they are.

The cost is more engine and peer runs: one more repair per existing test, plus eight small cabinets for the boundary sizes. The names again.cab and the folder again do not clash with the in, x, y, g and orig names the tests use. The opening comment of the file speaks only of damaged cabinets, so it gains a sentence about sound ones.

@@ -2,6 +2,8 @@
 // MSZIP): the fixed cabinet opens in cabextract and gcab, and holds at
 // least as many files byte for byte as cabextract --fix salvages, and
 // every file it reports as recoverable under its own name is intact.
+// A sound cabinet, whether fixed before or never damaged, comes out of a
+// repair with the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,48 @@
     return count;
 }
 
+// The same names with the same bytes; a failure names the file.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << bytes.size() << " bytes expected, " << found->second.size() << " came out";
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    }
+}
+
+// The report lists count files, all of them recoverable. Only the first
+// other row is named, as a cabinet may hold thousands.
+void ExpectAllRecoverable(const RunResult& run, size_t count) {
+    const auto rows = ReportRows(run.report);
+    EXPECT_EQ(rows.size(), count + 1);
+    size_t others = 0;
+    std::string first;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][3] == "Recoverable") continue;
+        if (others++ == 0) first = rows[i][1] + ": " + rows[i][3];
+    }
+    EXPECT_EQ(others, 0u) << "first: " << first;
+}
+
+// Repairs a sound cabinet into dir/again.cab. There is nothing to mend, so
+// exactly the files it holds must come out. The caller gets the run, to
+// judge its report.
+RunResult RepairSound(const TempDir& dir, const std::string& cabinet, const Files& held) {
+    const RunResult run = Repair(cabinet, dir / "again.cab");
+    EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors[0]);
+    int status = -1;
+    ExpectSameFiles(held, ExtractWithCabextract(dir / "again.cab", dir / "again", &status));
+    EXPECT_EQ(status, 0);
+    return run;
+}
+
 TEST_P(DamagedCabinet, RecoversAtLeastWhatCabextractSalvages) {
     TempDir dir;
     const Files files = SampleFiles(GetParam().mszip ? 21 : 22, 12);
@@ -116,6 +160,10 @@
     const size_t theirs = CountIntact(files, ExtractWithCabextract(dir / "bad.cab", dir / "y", nullptr, true));
     EXPECT_GE(ours, theirs);
     EXPECT_GE(ours + GetParam().damage->lostAtMost, files.size());
+
+    // The fixed cabinet is sound: a second repair loses nothing more, and a
+    // file cut short by the first is a whole, shorter file to the second.
+    ExpectAllRecoverable(RepairSound(dir, dir / "fixed.cab", fixed), fixed.size());
 
     // What the report calls recoverable under a known name is intact; a
     // file cut short is written with what stands and reported so.
@@ -164,6 +212,8 @@
     const Files fixed = ExtractWithCabextract(dir / "fixed.cab", dir / "x", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fixed, (Files{{"FixedFile_1", files.at("only.bin")}}));
+    // The generated name is now a name like any other.
+    ExpectAllRecoverable(RepairSound(dir, dir / "fixed.cab", fixed), 1);
 }
 
 // A file record that claims 4 GiB in a small cabinet: the file is written
@@ -184,6 +234,8 @@
     EXPECT_EQ(rows[1][3], "Partly recoverable");
     int status = -1;
     EXPECT_EQ(ExtractWithCabextract(dir / "fixed.cab", dir / "x", &status), files);
+    // The false claim is gone from the fixed cabinet: its file is whole.
+    ExpectAllRecoverable(RepairSound(dir, dir / "fixed.cab", files), 1);
 }
 
 // Damage in the LZX folder of a three-method cabinet: the MSZIP and
@@ -207,6 +259,44 @@
     size_t intact = 0;
     for (const auto& [name, data] : fixed) intact += expected.count(name) && expected.at(name) == data;
     EXPECT_EQ(intact, expected.size() - 1);
+    RepairSound(dir, dir / "fixed.cab", fixed);
+}
+
+// Cabinets that were never damaged: the repair must do no harm.
+TEST(SoundCabinet, KeepsEveryFileOfAGcabCabinet) {
+    for (bool mszip : {false, true}) {
+        SCOPED_TRACE(mszip ? "Mszip" : "Stored");
+        TempDir dir;
+        const Files files = SampleFiles(mszip ? 21 : 22, 12);
+        const std::string cab = MakeGcab(dir, "in", files, mszip);
+        ExpectAllRecoverable(RepairSound(dir, cab, files), files.size());
+    }
+}
+
+// One file that ends just before, at and just after the end of a data
+// block, and at the end of a second block.
+TEST(SoundCabinet, KeepsAFileThatEndsAtABlockBoundary) {
+    const size_t block = qm::cab::layout::kMaxUncompressedBlock;
+    for (bool mszip : {false, true}) {
+        for (size_t size : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE((mszip ? "Mszip, " : "Stored, ") + std::to_string(size) + " bytes");
+            TempDir dir;
+            const Files files = {{"edge.bin", qm::test::RandomBytes(size, 13)}};
+            const std::string cab = MakeGcab(dir, "in", files, mszip);
+            ExpectAllRecoverable(RepairSound(dir, cab, files), 1);
+        }
+    }
+}
+
+// MSZIP, LZX and Quantum folders in one cabinet, all of them intact.
+TEST(SoundCabinet, KeepsTheFilesOfAllThreeMethods) {
+    TempDir dir;
+    const std::string source = CabFixture("cab-libmspack", "mszip_lzx_qtm.cab");
+    int status = -1;
+    const Files expected = ExtractWithCabextract(source, dir / "orig", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(expected.empty());
+    RepairSound(dir, source, expected);
 }
 
 }  // namespace
@@ -257,6 +347,14 @@
     auto test = Peer({"cabextract", "-t", dir / "fixed.cab"});
     EXPECT_EQ(test.status, 0) << test.output.substr(0, 2000);
     EXPECT_LE(std::filesystem::file_size(dir / "fixed.cab"), cab.size());
+
+    // A second repair keeps every record too. The files share one name, so
+    // the report is compared and not an extracted tree.
+    const RunResult again = Repair(dir / "fixed.cab", dir / "again.cab");
+    ASSERT_EQ(again.result, 1) << (again.errors.empty() ? "" : again.errors[0]);
+    ExpectAllRecoverable(again, count);
+    auto testAgain = Peer({"cabextract", "-t", dir / "again.cab"});
+    EXPECT_EQ(testAgain.status, 0) << testAgain.output.substr(0, 2000);
 }
 
 }  // namespace
